The General page of the figure sheet carries on when something it asks for is missing. If the active view reports that it cannot tell its work space, or gives an empty one, the limits for Left and Top can end up refusing good positions; the document's work space should apply then. A chosen style that the library does not have is still recorded and flagged for Apply; it should be refused, leaving the sheet's data and change flags alone. Finally, storing a style's category must not crash when the no-category string resource is missing.

The page makes three lookups that can fail, and in each case it goes on as if the lookup had succeeded. The first supplies the limits for Left and Top. OnInitPage starts from the document's m_rcWorkSpace and hands that same rectangle to the view's GetWorkSpaceRect, ignoring the bool that comes back. IActiveView says the call returns false when the view cannot tell. A view that writes into the rectangle before it gives up therefore leaves its half-finished values in ws, and these become the range of both fields.

Take a document whose work space runs from 0 to 2000 across and 0 to 1500 down, and a view that zeroes the rectangle and returns false. Under the present lines Left gets the range 0 to 0, so a position of 500 is refused although it lies well inside the diagram. With the new lines the view's answer goes into a separate rectangle that is dropped on false, and Left gets 0 to 2000. I treat an answer of true with an empty rectangle the same way, because a range without extent is no useful limit for a position. The separate rectangle still starts as the document's work space, so a view that only narrows what it is given keeps working. The default GetWorkSpaceRect, which returns false and touches nothing, leads to the same limits as before.

The second lookup is in ChooseStyle. It stores the index in d.style and sets the kSheetStyle flag before it asks the library for the style. If GetAt finds nothing, the property copy is skipped, but the index and its flag stay. With three styles in the library and an incoming index of 3, the data ends up with style 3, flagged, and Changed announces it. Apply would then probably hand the objects a style index that names no style.

I move the lookup ahead of the two writes and refuse an index of 0 or more that has no style. With the same index of 3 and a previous d.style of 1, the data keeps style 1 and the flag stays as it was. Negative indices must not fall into this branch: kNoStyle is -1 and is a real choice, meaning that the objects follow no style. It still sets d.style and the flag without copying properties, so the condition tests the sign as well as the pointer.

A refusal also has to undo what the controls already show, because the combo or the picker has moved by the time ChooseStyle runs. I could reset the combo to m_shownRow, but OnStyleChosen assigns m_shownRow before it calls ChooseStyle, so that row would be the refused one. Sheet()->ReloadActivePage() loads the page from the working copy, which is unchanged, and the successful path already makes the same call. That should put both controls back; the picker's sample still has to be checked. I do not call Changed after a refusal, since nothing in the data has changed. I also show no message box, because the text would need a string resource of its own and this change stays inside the page.

The third lookup is in the category store. The code compares cat, a std::string, directly with the pointer from FindResString. When the resource is missing that pointer is null, and comparing a std::string with a null character pointer is undefined behaviour, in practice most likely a crash while the page is being stored. The file's Res helper already turns a missing text into an empty one, so I compare with its result converted back by QStringToAnsi.

With the resource missing and the category "Network", the present line reads through the null pointer, while the new one compares "Network" with an empty string and stores "Network". An empty field matches the empty text and stores an empty category, which is also right. When the resource exists, its text still maps to an empty category. Spelling out a fallback text in the code is the alternative, but the comparison would then have to agree with whatever the list entry shows, and going through Res is simpler.

Tests should pin down the limits for a view that spoils the rectangle and returns false, for one that returns true with an empty rectangle, and for one that returns true with a narrower one. For the style, they should check that an index past the end leaves d.style and the kSheetStyle flag untouched, that -1 is still accepted and flagged, and that an existing style still copies its properties. The category needs a save with the string resource absent, if the test setup can arrange that.

@@ -86,6 +86,21 @@
         if (const CFigStyle* s = lib.GetAt(i); s && (s->Label != 0) == (d.label != 0))
             return true;
     return false;
+}
+
+// The rectangle that bounds a figure's position: the active view's work space, which it may limit
+// to what it can show. The document's own work space serves when there is no view, when the view
+// cannot tell, or when its answer is empty and so leaves no range to place a figure in.
+CRect PositionLimits(const FigSheetData& d)
+{
+    if (IAppContext* ctx = GetAppContext())
+        if (IActiveView* view = ctx->GetActiveView()) {
+            // A rectangle of its own, so that a failed call cannot spoil the document's values.
+            CRect shown = d.doc->m_rcWorkSpace;
+            if (view->GetWorkSpaceRect(shown) && shown.left < shown.right && shown.top < shown.bottom)
+                return shown;
+        }
+    return d.doc->m_rcWorkSpace;
 }
 
 // The buddy lets the mnemonic move focus to the control, and lets Enable find the label through
@@ -224,12 +239,7 @@
     spec.BindResult(&d.mask.m_bSheet[kSheetWidth], blank);
     m_width->Configure(&spec);
     if (!styles) {
-        // The active view's work space, which it may limit to what it can
-        // show; without a view the document's.
-        CRect ws = d.doc->m_rcWorkSpace;
-        if (IAppContext* ctx = GetAppContext())
-            if (IActiveView* view = ctx->GetActiveView())
-                view->GetWorkSpaceRect(ws);
+        const CRect ws = PositionLimits(d);
         m_left = AddNumber(IDC_LEFT);
         m_top = AddNumber(IDC_TOP);
         // Left is bounded by the work space's left and right edges, top by its top and bottom
@@ -407,13 +417,22 @@
 // Sets and flags the style. When the index names an existing style, the working properties become
 // that style's except Behavior. Every property that differs from before is flagged through
 // SetDiff, so Apply writes the whole change (a red fill becoming the style's blue, for one). The
-// active page is then reloaded to show the new values.
+// active page is then reloaded to show the new values. An index of 0 or more that the library has
+// no style for is refused and leaves the data and its mask as they are; a negative index is the
+// choice of no style.
 void CFTabGeneral::ChooseStyle(int index)
 {
     FigSheetData& d = D();
+    const CFigStyle* s = index >= 0 ? d.doc->m_figStyles.GetAt(index) : nullptr;
+    if (index >= 0 && !s) {
+        // The combo or the picker already shows the refused style, and m_shownRow may name its
+        // row; loading the page again puts them back on the style the data holds.
+        Sheet()->ReloadActivePage();
+        return;
+    }
     d.style = index;
     d.mask.m_bSheet[kSheetStyle] = 1;
-    if (const CFigStyle* s = index >= 0 ? d.doc->m_figStyles.GetAt(index) : nullptr) {
+    if (s) {
         CFigProps next = s->m_props;
         next.Behavior = d.props.Behavior;
         // An attached label keeps the alignment its place gave it, flagged
@@ -519,8 +538,10 @@
             d.props.BorderWidth = m_borderWidthValue;
         if (m_category) {
             const std::string cat = QStringToAnsi(m_category->currentText());
-            // The no-category text stands for an empty category.
-            d.category = cat == FindResString(IDS_NO_CATEGORY) ? std::string() : cat;
+            // The no-category text stands for an empty category. Res makes a missing resource an
+            // empty text, which the comparison can take where a null pointer would crash it.
+            const std::string none = QStringToAnsi(Res(IDS_NO_CATEGORY));
+            d.category = cat == none ? std::string() : cat;
         }
         return true;
     }
